The sample tests read each camera file from disk into a fresh record and learn little about the reader's other routes. The quick kind is computed for every sample but never checked. Nothing here shows that a read from memory, or into a record reset after the previous file, gives the same EXIF texts as a plain read. Nor is it shown that the option for JFIF-first files leaves EXIF-first files alone, or that the display orientation agrees with the orientation text of undamaged EXIF pictures. Please cover these on the real samples, so the routes cannot drift apart unnoticed.

EveryFileReadsWithoutHarm declares two kinds, kind and quick, and fills them with ReadExifFile and CheckJpegKind. It then checks that kind is not Unread and that item 54 is the text for the file's size. The value in quick goes no further: the comment in the test itself says that it demands only two things of each file. A quick check that called every sample NotJpeg would leave the test green.

The reader can be entered in more ways than that call. ReadExifFile can hand back the quick kind from the same open and read, ReadExifMemory does the same read over bytes in memory, and ExifItemTexts has a Reset so that one record can serve a whole folder. ExifReadOptions also adds the EXIF block behind a JFIF header. Each of these promises agreement with something else, and real camera files are the best inputs for testing such promises, because they carry maker notes and odd offsets that a handmade layout rarely has.

I choose agreement between routes as the yardstick, rather than more expected texts. Writing down the text for every item of every sample would be a large table that somebody has to maintain, and I would have to guess the format of many items. Comparing two reads of the same file needs no table. It says nothing about whether a text is right, but other tests in the file already compare the main texts with a second tool's raw values.

The quick kind comes first, since the call is already there. I pass the address of a third kind, alongside, as the quickKind argument of ReadExifFile, and compare it with what CheckJpegKind sets in quick. I also require that quick is not Unread, so that two untouched variables cannot agree by accident. Take a sample that CheckJpegKind calls Exif while the full read reports Jfif beside it. Today both results vanish and the test passes; with the comparison it fails and names the file.

For memory, I load the file's bytes with an ifstream opened in binary mode and pass them to ReadExifMemory. Before that I assert that the number of bytes equals fs::file_size, because a short load would look like a fault of the reader. The kind, displayOrientation and the EXIF items must then match the read from disk. This matters because the in-memory entry point is the one that tests and fuzzing use. If it behaved differently from the file route, their results would say little about real use.

Not all 95 items can be compared there. Item 1 is the file name, which a block of bytes does not have, and items 51 to 54 are the type, width, height and file size. Those describe the file rather than its EXIF block, and the file route probably fills some of them outside the shared walk. So the comparison covers items 2 to 50 and 55 to 95. I write the bounds with kItemImageDescription, kItemType, kItemFileSize and kAllItemCount, so the reason for the gap can be read in the condition. Item 54 keeps its own check against FileSizeText.

The reused record needs more care. Reset puts back only the items written since the last one, which the record tracks in a bit set that the non-const operator[] marks. A test that looked at every item through the non-const operator would mark all of them as written, and the next Reset would then clear everything, even an item whose write had gone unmarked. The test would hide the very fault it looks for. I therefore read through a const reference, texts, and let the reader alone do the writing through reused.

As an example, suppose one sample sets item 4 to a model name and the next sample has no model. If Reset misses item 4, the old name is still in the record when the next file starts. The present lines of EveryFileReadsWithoutHarm create a new ExifItemTexts inside the loop, so they cannot meet this case. In the new test, texts[4] is compared with kNoValue straight after Reset, and the old name fails against "---". After the read, the same record is also compared with a fresh read of that file.

I leave displayOrientation out of the reuse comparison. Reset promises that every item is "---" again, and displayOrientation is a separate member beside the items. Whether Reset or the next read sets it back to 0 still has to be checked, and a test should not turn my guess into a requirement. Comparing two fresh records, as the memory test does, raises no such doubt.

The option for JFIF-first files gets a test of its own. When the plain read says Exif, the read with the option must also say Exif and give the same EXIF items. This holds for the damaged samples as well, since the option concerns only files whose first block is a JFIF header. The sample test that uses the option today does perform both reads while it picks its files, but it puts them into the same items record and looks only at the two kinds, so a difference in texts between them goes unseen. I prefer a separate test to growing that loop, because the new checks need no outside program.

The same pair of reads can pin down the display orientation. By its description, displayOrientation is item 5's value, or that of the EXIF block behind a JFIF header when the block is not read for the items. So for an undamaged file that reads as Exif with the option, the plain read's displayOrientation must equal OrientationFromText of the option read's item 5. If a JFIF-first picture stores orientation 6, the plain read should carry 6 in displayOrientation, and the option read should have a text at item 5 that leads back to 6. An EXIF-first picture with no orientation should give 0 on both sides.

I keep deliberately broken files out of the orientation comparison. A read that stops halfway may leave the two sides at different points, and nothing I know of promises otherwise. The rule for such files already exists: the parent folder is called "tests" or "invalid". Since two tests now need it, I move the rule into IsDamaged and let the existing loop call it. A file in "tests" or "invalid" still gives true there and a file in any other folder false, so the choice of files is unchanged.

A loop with nothing to look at must not pass. The memory, reuse and option tests each assert that the list of samples is not empty, as EveryFileReadsWithoutHarm does. The option test also counts the undamaged files that are Jfif without the option and Exif with it, and expects more than zero. The samples probably hold a good number of those, but I ask for no exact figure, since it would break whenever pictures are added or taken away.

The helpers stay small. SampleRead holds a kind and its items, ReadSample fills one from a path, and ExpectSameExifItems reports the file and the item number for each mismatch, so a failure points to one text instead of a whole record. It uses EXPECT_EQ rather than an assertion, so a single run shows how far two routes have drifted. The cost is some extra reads of each sample, which seems a fair price for checks that run on any machine with the pictures.

@@ -1,12 +1,16 @@
 // Real camera files: every sample reads without harm, and the main texts agree with the raw
-// values another EXIF tool reports for the same files.
+// values another EXIF tool reports for the same files. The ways to read a sample (from disk, from
+// memory, into a used record, with the option for JFIF-first files) agree with each other.
 #include "ExifTestUtil.h"
 
 #include "exif/TagRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -28,18 +32,53 @@
     return files;
 }
 
+// The samples that are broken on purpose lie in folders of their own.
+bool IsDamaged(const fs::path& f) {
+    const std::string folder = f.parent_path().filename().string();
+    return folder == "tests" || folder == "invalid";
+}
+
+std::string FileBytes(const fs::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct SampleRead {
+    FileKind kind = FileKind::Unread;
+    ExifItemTexts items;
+};
+
+// Reads one sample from disk into a fresh record.
+SampleRead ReadSample(const fs::path& f, const ExifReadOptions& options = {}) {
+    SampleRead r;
+    ReadExifFile(f.string(), r.kind, r.items, options);
+    return r;
+}
+
+// Compares the items of the EXIF block, 2 to 50 and 55 to 95. Items 1 and 51 to 54 describe the
+// file itself, so they may depend on the way it is read.
+void ExpectSameExifItems(const ExifItemTexts& got, const ExifItemTexts& want, const fs::path& f) {
+    for (int k = kItemImageDescription; k <= kAllItemCount; ++k) {
+        if (k >= kItemType && k <= kItemFileSize) continue;
+        EXPECT_EQ(got[k], want[k]) << f << " item " << k;
+    }
+}
+
 TEST(SampleFiles, EveryFileReadsWithoutHarm) {
     const auto files = SampleFiles();
     // An empty list stops the test here instead of letting it pass with nothing checked.
     ASSERT_FALSE(files.empty()) << "test pictures missing: " << KAMELUNE_SAMPLES;
     int exif = 0;
     for (const auto& f : files) {
-        FileKind kind = FileKind::Unread, quick = FileKind::Unread;
+        FileKind kind = FileKind::Unread, quick = FileKind::Unread, alongside = FileKind::Unread;
         ExifItemTexts items;
-        // The test demands only two things of each file: it is recognised as some kind, and item
-        // 54 matches the text for its size.
-        ReadExifFile(f.string(), kind, items);
+        // The test demands three things of each file: it is recognised as some kind, item 54
+        // matches the text for its size, and the quick kind is the same from the full read as
+        // from a check of its own.
+        ReadExifFile(f.string(), kind, items, {}, &alongside);
         CheckJpegKind(f.string(), quick);
+        EXPECT_NE(quick, FileKind::Unread) << f;
+        EXPECT_EQ(alongside, quick) << f;
         EXPECT_NE(kind, FileKind::Unread) << f;
         EXPECT_EQ(items[54], FileSizeText(fs::file_size(f))) << f;
         exif += kind == FileKind::Exif;
@@ -47,6 +86,42 @@
     // At least 15 samples must read as EXIF, so a reader that falls back on other kinds for them
     // fails.
     EXPECT_GE(exif, 15);
+}
+
+TEST(SampleFiles, MemoryGivesWhatTheFileGives) {
+    const auto files = SampleFiles();
+    ASSERT_FALSE(files.empty()) << "test pictures missing: " << KAMELUNE_SAMPLES;
+    for (const auto& f : files) {
+        const SampleRead disk = ReadSample(f);
+        const std::string bytes = FileBytes(f);
+        // A short load would look like a fault of the reader.
+        ASSERT_EQ(bytes.size(), fs::file_size(f)) << f;
+        SampleRead memory;
+        ReadExifMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                       memory.kind, memory.items);
+        EXPECT_EQ(memory.kind, disk.kind) << f;
+        EXPECT_EQ(memory.items.displayOrientation, disk.items.displayOrientation) << f;
+        ExpectSameExifItems(memory.items, disk.items, f);
+    }
+}
+
+TEST(SampleFiles, ResetRecordKeepsNothingOfTheFileBefore) {
+    const auto files = SampleFiles();
+    ASSERT_FALSE(files.empty()) << "test pictures missing: " << KAMELUNE_SAMPLES;
+    ExifItemTexts reused;
+    // Only the non-const operator[] marks an item as written. Looking through the const one keeps
+    // the test from marking items that the reader failed to mark.
+    const ExifItemTexts& texts = reused;
+    for (const auto& f : files) {
+        reused.Reset();
+        for (int k = 1; k <= kAllItemCount; ++k)
+            EXPECT_EQ(texts[k], kNoValue) << "before " << f << " item " << k;
+        FileKind kind = FileKind::Unread;
+        ReadExifFile(f.string(), kind, reused);
+        const SampleRead fresh = ReadSample(f);
+        EXPECT_EQ(kind, fresh.kind) << f;
+        ExpectSameExifItems(texts, fresh.items, f);
+    }
 }
 
 TEST(SampleFiles, LongLaterOlympusNoteLeavesItsItemsAlone) {
@@ -162,8 +237,7 @@
         ReadExifFile(f.string(), plainKind, items);
         ReadExifFile(f.string(), kind, items, afterJfif);
         // The deliberately damaged files count only where they always did (EXIF first).
-        const std::string folder = f.parent_path().filename().string();
-        const bool damaged = folder == "tests" || folder == "invalid";
+        const bool damaged = IsDamaged(f);
         // Samples in the tests and invalid folders join only when they read as EXIF without the
         // option; every other file joins when either read succeeds.
         if (plainKind == FileKind::Exif || (kind == FileKind::Exif && !damaged)) files.push_back(f);
@@ -204,6 +278,30 @@
     // More than 35 files shows that the pictures with JFIF first were included too.
     EXPECT_GT(files.size(), 35u) << "the JFIF-first camera pictures are read too";
     EXPECT_GT(compared, 250);
+}
+
+// The option adds the EXIF block behind a JFIF header and changes nothing for EXIF-first files.
+// Without it, that block still gives the orientation to show the picture by.
+TEST(SampleFiles, OptionForJfifFirstFilesLeavesExifFirstFilesAlone) {
+    const ExifReadOptions afterJfif{true};
+    const auto files = SampleFiles();
+    ASSERT_FALSE(files.empty()) << "test pictures missing: " << KAMELUNE_SAMPLES;
+    int jfifFirst = 0;
+    for (const auto& f : files) {
+        const SampleRead plain = ReadSample(f);
+        const SampleRead option = ReadSample(f, afterJfif);
+        if (plain.kind == FileKind::Exif) {
+            EXPECT_EQ(option.kind, FileKind::Exif) << f;
+            ExpectSameExifItems(option.items, plain.items, f);
+        }
+        // A damaged file may end the two reads at different points.
+        if (option.kind != FileKind::Exif || IsDamaged(f)) continue;
+        EXPECT_EQ(plain.items.displayOrientation,
+                  OrientationFromText(option.items[kItemOrientation]))
+            << f;
+        jfifFirst += plain.kind == FileKind::Jfif;
+    }
+    EXPECT_GT(jfifFirst, 0) << "no sample has its EXIF block behind a JFIF header";
 }
 
 // The items of today's cameras against exiftool's numbers: positions to 1e-6 degrees, altitude
